The hostile query tests feed each input only whole or one byte at a time. Real output from a pty or a remote host arrives in larger chunks that can break off anywhere inside a query, and no case covers that. The tests should also check the replies when the input arrives in two chunks, for every possible break point, and a failure should say how the input was fed.

The loop in AnswerOnlyWithTheTerminalsOwnBytes runs over a bool, so it knows two ways of feeding: the whole input in one feed() call, or one call per byte. These are the two extremes. The declaration of feed() promises that any split of the stream gives the same result, and a read from a pty usually ends somewhere in the middle. The parser also has functions that take runs of bytes at once. A one-byte feed probably gives them little to work on, while a whole feed never makes them resume from a half-read sequence. A two-chunk feed does both: it leaves the parser partway through a query and then hands it several bytes together.

The bool cannot express this, so I want to describe a way of feeding as data: a label and the list of pieces to feed in order. A small function builds these from the input: whole, byte by byte, and cut in two after each byte but the last. The test body then has a single feeding loop and no branch. I considered adding a second TEST_P for the cuts, but it would repeat the emulator setup and the three expectations, and the copies could drift apart. Random chunk sizes would make failures harder to reproduce, and cutting into three or more pieces multiplies the runs quickly. A single cut at each position already reaches each point where the input can be interrupted once.

Take the four-byte input "\x1B[5n". The present loop feeds it twice: once as a single piece and once as four pieces of one byte. The new code keeps those two and adds three cuts: "\x1B" then "[5n", "\x1B[" then "5n", and "\x1B[5" then "n". For the ten-byte input "\x1BP+q544E\x1B\\" the count goes from two feedings to eleven. The cut after byte 9 is a particularly useful one, because the first piece then ends on the ESC that opens the string terminator and the backslash arrives separately.

The cut starts at 1 and stays below the input's size, so neither piece is ever empty. A one-byte input gets no cuts, and for a two-byte input the only cut repeats the byte-by-byte feeding, which is harmless. The pieces are string_views into the parameter's input, which outlives the loop. Each feeding still gets a fresh TerminalEmulator and Recorder, so no state carries over. That means one emulator per cut, which should be affordable for inputs as short as queries.

All three expectations stay as they are and now apply to each cut as well. At present only the first one says how the input was fed. If the search for "pwned" or for a line break fails, the message does not tell which feeding caused it. With many more feedings that would be a real nuisance, so I put the label in a SCOPED_TRACE, which covers all three. For a cut, the label gives the number of bytes in the first piece, which is enough to reproduce the failure by hand.

@@ -19,6 +19,24 @@
     *out << c.name;
 }
 
+// One way the input may arrive: its pieces, each given to the terminal in a feed of its own.
+struct Delivery {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+// The input whole, byte by byte, and cut in two at every place inside it.
+std::vector<Delivery> deliveriesOf(std::string_view input)
+{
+    Delivery bytes {"fed byte by byte", {}};
+    for (std::size_t i = 0; i < input.size(); ++i)
+        bytes.pieces.push_back(input.substr(i, 1));
+    std::vector<Delivery> deliveries {{"fed whole", {input}}, bytes};
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        deliveries.push_back({"cut after byte " + std::to_string(cut), {input.substr(0, cut), input.substr(cut)}});
+    return deliveries;
+}
+
 // The text every hostile query tries to smuggle into the shell: a line break to run it.
 constexpr char payload[] = "\rtouch pwned\r";
 
@@ -31,17 +49,14 @@
 
 TEST_P(HostileQueries, AnswerOnlyWithTheTerminalsOwnBytes)
 {
-    for (const bool byteByByte : {false, true}) {
+    for (const Delivery &delivery : deliveriesOf(GetParam().input)) {
+        SCOPED_TRACE(delivery.name);
         TerminalEmulator emulator({80, 24});
         terminaltest::Recorder recorder;
         recorder.attach(emulator);
-        if (byteByByte) {
-            for (char c : GetParam().input)
-                emulator.feed(std::string_view(&c, 1));
-        } else {
-            emulator.feed(GetParam().input);
-        }
-        EXPECT_EQ(recorder.replies, GetParam().reply) << (byteByByte ? "fed byte by byte" : "fed whole");
+        for (std::string_view piece : delivery.pieces)
+            emulator.feed(piece);
+        EXPECT_EQ(recorder.replies, GetParam().reply);
         EXPECT_EQ(recorder.replies.find("pwned"), std::string::npos);
         EXPECT_EQ(recorder.replies.find_first_of("\r\n\t"), std::string::npos);
     }
